The test that compares the background MD5 stream with the plain one spells almost every step twice, once per stream: building the targets, limiting what they accept, writing, flushing, closing and appending the tail. The digest comparison is also written out three times. A reader has to check line by line that both streams get the same treatment, and a new step has to be written in duplicate. Please restructure this test so that it states each step once for both streams. Every comparison must stay as strict as it is, and a mismatch inside the write loop must still end the test.

MatchesThePlainStreamForEveryCut runs each row of its table through two digest streams, one from HashOutputStream::createMd5HashStream and one from BackgroundMd5Stream::create, and requires them to agree. It does this with four local variables, plainTarget, backgroundTarget, plain and background, and with statements that mostly come in twos. The comparison of the two hex digests appears three times: inside the loop, after the loop and after the tail.

The cause is that nothing in the test represents the two streams together. The property under test is that they behave alike under identical treatment, but the identical treatment is only a convention kept up by parallel lines. Forgetting one half of a step would often show up as a failed comparison, for example one flush against none. Even then, the fault would lie in the test and not in the stream, and somebody would have to work that out. I want the symmetry to come from the structure.

I put both streams and both targets into a small class, Md5StreamPair, placed just before the test. Its constructor takes acceptAtMost and sets it on both targets. Its member functions write to both streams, compare the digests, flush and close both, and compare the targets. The test body then keeps only what belongs to it: the cutting of the input, the order of the steps and the comments that explain why each step matters.

Another way would be to run a whole case through one stream, record every count and digest, do the same for the other stream and compare the two records. That also states each step once, but it gives up something useful. Today a differing count is reported at the write where it happens and the test ends there. With records, the difference would surface only after both runs, somewhere in a long list of numbers. Keeping the two streams in step preserves the early stop.

The early stop needs care, because a failed ASSERT_EQ returns only from the function that contains it. Once the comparison sits in a member function, the loop would carry on after a mismatch. I therefore wrap the two calls inside the loop in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. The comparisons after the loop use EXPECT_EQ today, so the test continues past them. There I call compareDigests without the wrapper: its ASSERT_EQ leaves only that function, and the later checks still run.

The tail needs separate treatment. It goes through put, which requires the full count from each stream, whereas the loop only requires the two counts to agree. If I sent the tail through the pair's ordinary write, two streams that both returned 0 would pass, and that would be a weaker check. So the pair has a second function, writeFully, which calls put on each stream. The comment about four bytes staying under the smallest acceptAtMost of 300 stays next to that call, since it explains why the full count can be demanded there.

Take a piece of 1000 bytes with acceptAtMost set to 300. CollectingStream takes the smaller of the two numbers, so under the present lines both writes should return 300, and the ASSERT_EQ compares 300 with 300 and passes. With the pair, the same two calls are made with the same size and pointer, and the same two numbers are compared. If the background stream returned 1000 instead, the present test would fail on 300 against 1000 and stop. The new one fails on the same values inside write, and the wrapper then ends the test with an additional message at the loop.

Now take the single byte "a" with no limit that matters. Both counts are 1, and after the flush and close each target holds "a" with one flush and one close. The tail then brings a count of 4 from each stream, and the last digest comparison covers "atail". All of this holds before and after, because the order is unchanged: digests first, then both flushes, both closes, the three target comparisons, the tail and the digests again.

Construction order changes slightly. At present acceptAtMost is set before the streams are created, while in the class the members are initialised first and the constructor body sets the limit afterwards. This makes no difference to the results, since CollectingStream reads acceptAtMost only when write is called, and nothing has been written by then. The targets have to be declared before the streams, because the stream initialisers use them, and I keep them in that order.

No new case is needed, since the existing rows already exercise every function of the pair that they reach. What has to hold is that the counts are compared at each write, the digests at the same three points, and the content, flushes and closes once per row. A failure is now reported at a line inside the class, but the SCOPED_TRACE with the row's name is still active during the call, so the message continues to say which row it belongs to.

@@ -395,6 +395,54 @@
     alone->flush();
     alone->close();
 }
+
+// The plain and the background digest stream, each over a collecting target of its own. Every step
+// is made on both here, so a test states it once and can't leave one of them out. A failed ASSERT
+// leaves only the member function; a test that has to stop wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+class Md5StreamPair
+{
+public:
+    explicit Md5StreamPair(unsigned acceptAtMost)
+    {
+        plainTarget_->acceptAtMost = acceptAtMost;
+        backgroundTarget_->acceptAtMost = acceptAtMost;
+    }
+    // The counts may be short, but they must agree.
+    void write(unsigned size, const char* data)
+    {
+        ASSERT_EQ(plain_->write(size, data), background_->write(size, data));
+    }
+    // Requires the full count from each stream.
+    void writeFully(const std::string& text)
+    {
+        put(*plain_, text);
+        put(*background_, text);
+    }
+    void flushAndClose()
+    {
+        plain_->flush();
+        background_->flush();
+        plain_->close();
+        background_->close();
+    }
+    void compareDigests() { ASSERT_EQ(hex(plain_->hash()), hex(background_->hash())); }
+    void compareTargets()
+    {
+        EXPECT_EQ(plainTarget_->content, backgroundTarget_->content);
+        EXPECT_EQ(plainTarget_->flushes, backgroundTarget_->flushes);
+        EXPECT_EQ(plainTarget_->closes, backgroundTarget_->closes);
+    }
+
+private:
+    // Declared before the streams, whose initializers use them.
+    boost::shared_ptr<CollectingStream> plainTarget_ = boost::make_shared<CollectingStream>();
+    boost::shared_ptr<CollectingStream> backgroundTarget_ = boost::make_shared<CollectingStream>();
+    boost::shared_ptr<velquor::HashOutputStream> plain_ =
+        velquor::HashOutputStream::createMd5HashStream(plainTarget_);
+    boost::shared_ptr<velquor::HashOutputStream> background_ =
+        velquor::BackgroundMd5Stream::create(backgroundTarget_);
+};
 
 // The digest taken on its own thread against the plain stream: the same
 // digests, bytes, counts and calls for every way of cutting the input.
@@ -439,12 +487,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto plainTarget = boost::make_shared<CollectingStream>();
-        auto backgroundTarget = boost::make_shared<CollectingStream>();
-        plainTarget->acceptAtMost = c.acceptAtMost;
-        backgroundTarget->acceptAtMost = c.acceptAtMost;
-        auto plain = velquor::HashOutputStream::createMd5HashStream(plainTarget);
-        auto background = velquor::BackgroundMd5Stream::create(backgroundTarget);
+        Md5StreamPair streams(c.acceptAtMost);
         std::size_t at = 0;
         // Empty input skips the loop, so the "nothing" row compares digests without a single
         // write.
@@ -455,31 +498,25 @@
             const std::size_t piece =
                 c.cuts.empty() ? c.input.size() : std::min(c.cuts[i % c.cuts.size()], c.input.size() - at);
             const unsigned size = static_cast<unsigned>(piece);
-            ASSERT_EQ(plain->write(size, c.input.data() + at), background->write(size, c.input.data() + at));
+            ASSERT_NO_FATAL_FAILURE(streams.write(size, c.input.data() + at));
             // Moves on by the whole piece even when the inner stream took less, so both streams
             // are offered the same bytes in the "short inner writes" row.
             at += piece;
             if (c.digestBetween)
             {
-                ASSERT_EQ(hex(plain->hash()), hex(background->hash()));
+                ASSERT_NO_FATAL_FAILURE(streams.compareDigests());
             }
         }
         // Equal only if hash() covers everything written before it, including bytes that were
         // still queued when it was called.
-        EXPECT_EQ(hex(plain->hash()), hex(background->hash()));
-        plain->flush();
-        background->flush();
-        plain->close();
-        background->close();
-        EXPECT_EQ(plainTarget->content, backgroundTarget->content);
-        EXPECT_EQ(plainTarget->flushes, backgroundTarget->flushes);
-        EXPECT_EQ(plainTarget->closes, backgroundTarget->closes);
+        streams.compareDigests();
+        streams.flushAndClose();
+        streams.compareTargets();
         // The digest goes on after it was read, as the plain one's does.
-        put(*plain, "tail");
         // Four bytes stay under the smallest acceptAtMost of 300, so put() gets its full count in
         // every row.
-        put(*background, "tail");
-        EXPECT_EQ(hex(plain->hash()), hex(background->hash()));
+        streams.writeFully("tail");
+        streams.compareDigests();
     }
     auto alone = velquor::BackgroundMd5Stream::create(nullptr);
     EXPECT_EQ(5u, alone->write(5, "abcde"));
